Several checks in the strain limit tests can pass although the call they belong to has failed. The utilisation and limit-plane tests reuse one result record over successive calls, mostly without looking at the return value. Where two calls expect the same number, a failed call leaves the earlier result in place and goes unnoticed. Such a failure should show, and failing utilisation and limit-plane checks should state the request, the return value and the result. The position above 33 should have its curvature checked too. A missing C30/37 library law should fail with a clear message instead of crashing the test program.

The weakness is in how the utilisation and limit-plane tests handle their output records. Each of these tests declares one `StrainUtilisation u` or one `StrainPlane s`, passes its address to several calls, and checks the fields after each call. Only the first call for the steel bars and the first call of the steel-only family assert a return value of 1. The later calls drop the return value, so the field checks are the sole evidence that the call did anything.

That evidence is worthless when two neighbouring calls expect the same number. In the steel-only family, the request at `d` 33 expects a strain of 150, and the next request at `d` 40 also expects 150, because a position above 33 is held at the end of the range. Suppose `Limit_Strain_Plane` starts rejecting 40 and returns without writing. Under the present lines `s.strain` still holds 150 from the call before, and the check passes. The one case meant to pin down the clamping therefore cannot detect its loss.

The concrete part of the utilisation test has the same flaw. The plane `comp`, with a uniform strain of -2, expects `u.value` to be 1.0, and the plane `bent`, from -3.5 to 0, also expects 1.0. If the second call failed and left `u` alone, the 1.0 of `comp` would satisfy the check for `bent`. The hull test is partly exposed too: the planes at `d` 0 and `d` 33 both expect a curvature of 0.0, although their strains of -2 and 25 differ and would give a stale record away.

In the loop over `cases` the problem looks different. There `s` is declared inside the loop body without an initialiser, so a call that writes nothing leaves the checks reading indeterminate values. Such a check most likely fails, but the number it prints means nothing. The message carries only `c.d`, so a reader learns neither what the call returned nor which `y` the second strain belongs to.

My remedy is to give every one of these calls a fresh record filled with NaN. `EXPECT_EQ` fails on NaN because NaN equals nothing, and `EXPECT_NEAR` fails because the difference is NaN and does not lie within any tolerance. A call that leaves its record unwritten then fails its own checks, whatever the previous call produced. Two small helpers, `Ask_Utilisation` and `Ask_Limit_Plane`, prepare the record, make the call and keep the return value beside the result.

The obvious alternative is to wrap each remaining call in an `ASSERT_EQ` against 1. I keep that assertion in the two places that already have it, but I do not extend it. For a clamped position or a plane taken from the hull, the present checks settle the resulting plane and say nothing about the return value. I expect it to be 1 there as well, but that would still have to be checked. NaN already exposes an unwritten record, so the return value is more useful in the failure text than as a new expectation.

Another option is to declare a new uninitialised variable for each call. That removes the reuse, but an unwritten record would then hold whatever happens to be on the stack, quite possibly the earlier result again. A deliberate value that can never pass is the stronger choice, and it also reads clearly in the output.

The helpers also build the text that each check streams on failure. For the example above, if the request at `d` 40 returned 0 without writing, the check on `beyond` would fail with a text naming angle 0, `d` 40 and the return value 0, followed by a plane whose strain and curvature are NaN. With a working call, `beyond` holds a strain of 150 and the check passes as it does now. The utilisation text works in the same way, with the applied plane first and then `most_negative`, `largest` and `value`.

While the clamped case is in hand, it deserves a second check. Its comment promises the same plane as at 33, yet only the strain is compared. The case at 33 expects a curvature of 0 within 1e-9, so I expect the same for 40. A clamping that kept the strain at 150 but tilted the plane would otherwise slip through.

The other crash-prone spot is the library law. All three tests that use concrete dereference the result of `Find_Library_Law("C30/37")` straight away, either through `lib->params` or directly in the argument of `Add_Rectangle`. The header says that the function returns null when there is no law of that name. If the name were ever missing or misspelt in the library, the test program would probably die on a bad pointer, and the tests queued after it would not run.

So each of the three looks the law up first and asserts that the pointer is not null, with a message naming the law. I put the lookup ahead of the `New_Section_Mask` call that creates the concrete section. A fatal assertion returns from the test at once, and in this order no mask exists yet that would miss its `Release_Section_Mask`. In the utilisation test the steel mask is already released at that point.

Some details of the helpers need care. `Ask_Utilisation` takes the plane by value, so `bent` stays available to the caller for `Mask_Strain_Extremes` afterwards. The whole answer is value-initialised before its three checked fields are set to NaN, so any further member of `StrainUtilisation` has a defined value when the answer is copied. The helpers assert nothing themselves, so a failure is reported at the line of the check in the test and not inside shared code.

The hull test relies on the order of its calls, and I leave that order alone. The slope is still overwritten with 1.0 between the request at `d` 33 and the one at `d` 16, and the pointer in `before` is still taken just ahead of that. The request at 16 must return a curvature of exactly 1.0, which a rebuilt hull would not give. Going through the helper adds no other call on the mask, so the meaning of that check is intact.

The expected numbers and tolerances of the present checks stay as they are, and so do the comments that explain them. With a correct program the tests accept the same results as before, plus the curvature at `d` 40. To confirm that the sharpening works, it is enough to make `Limit_Strain_Plane` return early for positions above 33 in a scratch build: the check on `beyond` should then fail and print the request. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qeltextr_xmasque_limits_test {
 namespace {
+
+/* The answer of one call: its return value, its result and a text for failing checks. The result
+   starts as NaN, which passes neither EXPECT_EQ nor EXPECT_NEAR, so a call that writes nothing
+   fails its own checks and cannot pass on the values of an earlier call. */
+struct UtilisationAnswer {
+    int status;
+    StrainUtilisation u;
+    std::string text;
+};
+
+struct LimitAnswer {
+    int status;
+    StrainPlane plane;
+    std::string text;
+};
+
+UtilisationAnswer Ask_Utilisation(SectionMask* m, StrainPlane plane)
+{
+    UtilisationAnswer a = {};
+    a.u.most_negative = NAN;
+    a.u.largest = NAN;
+    a.u.value = NAN;
+    a.status = Mask_Strain_Utilisation(m, &plane, &a.u);
+    std::ostringstream text;
+    text << "Mask_Strain_Utilisation for angle " << plane.angle << ", strain " << plane.strain
+         << ", curvature " << plane.curvature << " returned " << a.status << ": most_negative "
+         << a.u.most_negative << ", largest " << a.u.largest << ", value " << a.u.value;
+    a.text = text.str();
+    return a;
+}
+
+LimitAnswer Ask_Limit_Plane(SectionMask* m, double angle, double d)
+{
+    LimitAnswer a = {};
+    a.plane = {NAN, NAN, NAN, NAN};
+    LimitParameters request = {angle, d};
+    a.status = Limit_Strain_Plane(m, &request, &a.plane);
+    std::ostringstream text;
+    text << "Limit_Strain_Plane for angle " << angle << ", d " << d << " returned " << a.status
+         << ": strain " << a.plane.strain << ", curvature " << a.plane.curvature;
+    a.text = text.str();
+    return a;
+}
 
 // Follows strain planes from their plain arithmetic to the limit states of a section. A plane is
 // an angle, a strain at the origin and a curvature, so at angle 0 the strain of a fibre is strain
@@ -84,25 +129,26 @@
     const double bars[2][3] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}};
     Add_Bars(m, bars, 2, p, 2);
     StrainPlane uniform = {0, 10, 0, 0};
-    StrainUtilisation u;
-    ASSERT_EQ(Mask_Strain_Utilisation(m, &uniform, &u), 1);
-    EXPECT_NEAR(u.most_negative, -0.4, 1e-15);   /* 10 / -25 */
-    EXPECT_NEAR(u.largest, 0.4, 1e-15);          /* 10 / 25 */
-    EXPECT_NEAR(u.value, 0.4, 1e-15);
+    const UtilisationAnswer steel = Ask_Utilisation(m, uniform);
+    ASSERT_EQ(steel.status, 1) << steel.text;
+    EXPECT_NEAR(steel.u.most_negative, -0.4, 1e-15) << steel.text;   /* 10 / -25 */
+    EXPECT_NEAR(steel.u.largest, 0.4, 1e-15) << steel.text;          /* 10 / 25 */
+    EXPECT_NEAR(steel.u.value, 0.4, 1e-15) << steel.text;
     Release_Section_Mask(m);
 
     /* C30/37 under -2: t = -1.5, D = 0.25, q = 1, utilisation 1 */
+    const StressStrainLine* lib = Find_Library_Law("C30/37");
+    ASSERT_TRUE(lib != nullptr) << "the law library has no C30/37";
     SectionMask* c = New_Section_Mask(1, 0);
-    const StressStrainLine* lib = Find_Library_Law("C30/37");
     Add_Rectangle(c, 0, 0, 1, 1, lib->params, 1);
     // Uniform compression is exhausted at the pivot strain -2, not at -3.5, so this plane already
     // has a utilisation of 1.
     StrainPlane comp = {0, -2, 0, 0};
-    Mask_Strain_Utilisation(c, &comp, &u);
-    EXPECT_NEAR(u.value, 1.0, 1e-15);
+    const UtilisationAnswer pressed = Ask_Utilisation(c, comp);
+    EXPECT_NEAR(pressed.u.value, 1.0, 1e-15) << pressed.text;
     StrainPlane bent = {0, -3.5, 3.5, 0};   /* -3.5 at y 0, 0 at y 1 */
-    Mask_Strain_Utilisation(c, &bent, &u);
-    EXPECT_NEAR(u.value, 1.0, 1e-15);       /* -3.5 / -3.5 */
+    const UtilisationAnswer tilted = Ask_Utilisation(c, bent);
+    EXPECT_NEAR(tilted.u.value, 1.0, 1e-15) << tilted.text;   /* -3.5 / -3.5 */
     StrainExtremes ex;
     Mask_Strain_Extremes(c, &bent, &ex);
     // Without steel in the section the steel extremes repeat the concrete ones, so steel_lo reads
@@ -119,24 +165,21 @@
     Steel_Params(p, 235000, 1.119, 150);
     SectionMask* m = New_Section_Mask(1, 0);
     Add_Rectangle(m, -0.1, -0.01, 0.1, 0.01, p, 2);
-    StrainPlane s;
-    LimitParameters top = {0, 33};
-    ASSERT_EQ(Limit_Strain_Plane(m, &top, &s), 1);
-    EXPECT_NEAR(s.strain, 150, 1e-9);
-    EXPECT_NEAR(s.curvature, 0, 1e-9);
+    const LimitAnswer top = Ask_Limit_Plane(m, 0, 33);
+    ASSERT_EQ(top.status, 1) << top.text;
+    EXPECT_NEAR(top.plane.strain, 150, 1e-9) << top.text;
+    EXPECT_NEAR(top.plane.curvature, 0, 1e-9) << top.text;
     // A position above 33 is held at the end of the range and gives the same plane as 33.
-    LimitParameters beyond = {0, 40};
-    Limit_Strain_Plane(m, &beyond, &s);
-    EXPECT_NEAR(s.strain, 150, 1e-9);
+    const LimitAnswer beyond = Ask_Limit_Plane(m, 0, 40);
+    EXPECT_NEAR(beyond.plane.strain, 150, 1e-9) << beyond.text;
+    EXPECT_NEAR(beyond.plane.curvature, 0, 1e-9) << beyond.text;
     /* d = 16: -150 at y -0.1 and +150 at y 0.1 */
-    LimitParameters mid = {0, 16};
-    Limit_Strain_Plane(m, &mid, &s);
-    EXPECT_NEAR(s.strain, 0, 1e-9);
-    EXPECT_NEAR(s.curvature, 300 / 0.2, 1e-6);
+    const LimitAnswer mid = Ask_Limit_Plane(m, 0, 16);
+    EXPECT_NEAR(mid.plane.strain, 0, 1e-9) << mid.text;
+    EXPECT_NEAR(mid.plane.curvature, 300 / 0.2, 1e-6) << mid.text;
     /* turned by pi/2 the fibres run along z: -150 at z -0.01 */
-    LimitParameters up = {M_PI / 2, 16};
-    Limit_Strain_Plane(m, &up, &s);
-    EXPECT_NEAR(s.curvature, 300 / 0.02, 1e-6);
+    const LimitAnswer up = Ask_Limit_Plane(m, M_PI / 2, 16);
+    EXPECT_NEAR(up.plane.curvature, 300 / 0.02, 1e-6) << up.text;
     // The plane was asked for at pi/2, but the mask's own angle must read 0 after the call.
     EXPECT_EQ(m->angle, 0.0);
     Release_Section_Mask(m);
@@ -144,8 +187,10 @@
 
 TEST(LimitPlanes, ConcreteAndBarsOverTheDomain)
 {
-    SectionMask* m = New_Section_Mask(1, 0);
-    Add_Rectangle(m, 0, 0, 10, 1, Find_Library_Law("C30/37")->params, 1);
+    const StressStrainLine* lib = Find_Library_Law("C30/37");
+    ASSERT_TRUE(lib != nullptr) << "the law library has no C30/37";
+    SectionMask* m = New_Section_Mask(1, 0);
+    Add_Rectangle(m, 0, 0, 10, 1, lib->params, 1);
     double p[LAW_PARAM_COUNT];
     Steel_Params(p, 500000, 2.5, 25);
     const double bars[1][3] = {{9.0, 0.5, 0.01}};
@@ -160,11 +205,10 @@
         {33, 25, 25, 9},
     };
     for (auto& c : cases) {
-        LimitParameters q = {0, c.d};
-        StrainPlane s;
-        Limit_Strain_Plane(m, &q, &s);
-        EXPECT_NEAR(s.strain, c.at0, 1e-9) << c.d;
-        EXPECT_NEAR(s.strain + s.curvature * c.y_hi, c.at_hi, 1e-9) << c.d;
+        const LimitAnswer a = Ask_Limit_Plane(m, 0, c.d);
+        EXPECT_NEAR(a.plane.strain, c.at0, 1e-9) << a.text;
+        EXPECT_NEAR(a.plane.strain + a.plane.curvature * c.y_hi, c.at_hi, 1e-9)
+            << "at y " << c.y_hi << ", " << a.text;
     }
     StrainPlane through;
     // The request holds the angle, then the strains of the lowest and highest fibres. The upper
@@ -180,8 +224,10 @@
    pivot (30/7, -2), (10,-3.5); diagonal from (0,-3.5) to (9,25). */
 TEST(ConvexHull, ConcreteWithOneBar)
 {
-    SectionMask* m = New_Section_Mask(1, 0);
-    Add_Rectangle(m, 0, 0, 10, 1, Find_Library_Law("C30/37")->params, 1);
+    const StressStrainLine* lib = Find_Library_Law("C30/37");
+    ASSERT_TRUE(lib != nullptr) << "the law library has no C30/37";
+    SectionMask* m = New_Section_Mask(1, 0);
+    Add_Rectangle(m, 0, 0, 10, 1, lib->params, 1);
     double p[LAW_PARAM_COUNT];
     Steel_Params(p, 500000, 2.5, 25);
     const double bars[1][3] = {{9.0, 0.5, 0.01}};
@@ -203,23 +249,20 @@
     // From here on Limit_Strain_Plane takes its planes from the hull, and both ends of the range
     // must still be uniform: -2 at d = 0 and 25 at d = 33.
     Set_Mask_Hull_Limits(m, 1);
-    StrainPlane s;
-    LimitParameters d0 = {0, 0}, d33 = {0, 33};
-    Limit_Strain_Plane(m, &d0, &s);
-    EXPECT_NEAR(s.strain, -2, 1e-12);
-    EXPECT_EQ(s.curvature, 0.0);
-    Limit_Strain_Plane(m, &d33, &s);
-    EXPECT_NEAR(s.strain, 25, 1e-12);
-    EXPECT_EQ(s.curvature, 0.0);
+    const LimitAnswer d0 = Ask_Limit_Plane(m, 0, 0);
+    EXPECT_NEAR(d0.plane.strain, -2, 1e-12) << d0.text;
+    EXPECT_EQ(d0.plane.curvature, 0.0) << d0.text;
+    const LimitAnswer d33 = Ask_Limit_Plane(m, 0, 33);
+    EXPECT_NEAR(d33.plane.strain, 25, 1e-12) << d33.text;
+    EXPECT_EQ(d33.plane.curvature, 0.0) << d33.text;
     /* the hull is built once for one angle */
     const ConvexHull* before = m->hull;
     // Overwriting the slope marks the stored hull. Since d = 16 returns exactly this curvature,
     // the hull was reused for the same angle; a rebuild would bring back 28.5 / 9.
     m->hull->diagonal_slope = 1.0;
-    LimitParameters d16 = {0, 16};
-    Limit_Strain_Plane(m, &d16, &s);
-    EXPECT_EQ(m->hull, before);
-    EXPECT_EQ(s.curvature, 1.0);
+    const LimitAnswer d16 = Ask_Limit_Plane(m, 0, 16);
+    EXPECT_EQ(m->hull, before) << d16.text;
+    EXPECT_EQ(d16.plane.curvature, 1.0) << d16.text;
     Release_Section_Mask(m);
 }
 
